The synced LFO rates are hard to check against their division names. Some divisions multiply the base rate, others divide it, and the triplets and the dotted values appear as long decimals. Make it possible to read each division's cycle length directly and in one consistent way, so that a wrong one stands out. The resulting rates must stay exactly as they are.

syncedRate turns a division index into a rate from b, which its comment defines as a quarter of the beat rate. The cases use two conventions. "16/4" and "1/64" multiply b by 0.25 and 64.0, while "12/4" and "3/8" divide it by 3.0 and 0.375. A multiplier is a number of cycles and a divisor is a cycle length, so I have to switch between the two from one case to the next. The triplets add to this: 0.041666666666666664 does not look like 1/24 unless I work it out.

With four beats to a whole note, b is simply the number of whole notes per second. Dividing b by the cycle length in whole notes is therefore the natural form, and the "12/4" and "7/4" cases already use it. I make the remaining cases follow it, and I write lengths under a whole note as fractions, so "3/16" divides by 3.0 / 16.0 and matches its name. The comment has to change too, because it describes the cases as operations and explains them through a factor of 4.

Dividing everywhere is also the safe direction for the numbers. Multiplying everywhere would need the reciprocal of lengths such as 1.75, which a double cannot hold exactly, so the extra rounding could change the last bit of a rate. In the other direction, the factors being replaced are all powers of two. Their reciprocals are exact, so b * 64.0 and b / (1.0 / 64.0) round the same real value and give the same double. The quotients 1.0 / 6.0, 1.0 / 12.0 and 1.0 / 24.0 give the same doubles as the decimals they replace, and 3.0 / 4.0, 3.0 / 8.0 and 3.0 / 16.0 are exact. An array of lengths would be shorter, but it would need its own answer for an index outside the list, which the default case already gives by returning b. I keep the switch, where each name also stays beside its value.

At 120 beats per minute b is 0.5. For "1/4" the present line computes 0.5 * 4.0, which is 2 Hz, and the new line computes 0.5 / (1.0 / 4.0), which is also 2 Hz. For "1/8T" the present line divides 0.5 by 0.16666666666666666 and the new line divides it by 1.0 / 6.0; both give 3 Hz. The fraction also makes it plain that "1/8T" lasts a sixth of a whole note, which is longer than "1/8". Saved sounds probably depend on that length, so I leave it alone.

A test should pin the rate for each index from 0 to 19 by exact comparison with the values of today, at a tempo where b is not a power of two, so that a rounding difference has a chance to show. It should also confirm that the rates rise with the index. Callers need no change, because the signature and the results stay the same.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// The synced divisions as operations on b, a quarter of the beat rate (so a
-// factor of 4 is one cycle per beat); the rates rise with the index.
+// The rate of a synced division: b, the whole notes per second (a quarter of
+// the beat rate), over the length of one cycle in whole notes. Lengths under a
+// whole note stand as fractions; the rates rise with the index.
 double syncedRate(double b, int32_t division) {
     switch (division) {
     case 0:
-        return b * 0.25; // "16/4"
+        return b / 4.0; // "16/4"
     case 1:
         return b / 3.0; // "12/4"
     case 2:
-        return b * 0.5; // "8/4"
+        return b / 2.0; // "8/4"
     case 3:
         return b / 1.75; // "7/4"
     case 4:
@@ -31,31 +32,31 @@
     case 6:
         return b; // "4/4"
     case 7:
-        return b / 0.75; // "3/4"
+        return b / (3.0 / 4.0); // "3/4"
     case 8:
-        return b * 2.0; // "1/2"
+        return b / (1.0 / 2.0); // "1/2"
     case 9:
-        return b / 0.375; // "3/8"
+        return b / (3.0 / 8.0); // "3/8"
     case 10:
-        return b * 4.0; // "1/4"
+        return b / (1.0 / 4.0); // "1/4"
     case 11:
-        return b / 0.1875; // "3/16"
+        return b / (3.0 / 16.0); // "3/16"
     case 12:
-        return b / 0.16666666666666666; // "1/8T"
+        return b / (1.0 / 6.0); // "1/8T"
     case 13:
-        return b * 8.0; // "1/8"
+        return b / (1.0 / 8.0); // "1/8"
     case 14:
-        return b / 0.08333333333333333; // "1/16T"
+        return b / (1.0 / 12.0); // "1/16T"
     case 15:
-        return b * 16.0; // "1/16"
+        return b / (1.0 / 16.0); // "1/16"
     case 16:
-        return b / 0.041666666666666664; // "1/32T"
+        return b / (1.0 / 24.0); // "1/32T"
     case 17:
-        return b * 32.0; // "1/32"
+        return b / (1.0 / 32.0); // "1/32"
     case 18:
-        return b * 64.0; // "1/64"
+        return b / (1.0 / 64.0); // "1/64"
     case 19:
-        return b * 128.0; // "1/128"
+        return b / (1.0 / 128.0); // "1/128"
     default:
         return b;
     }
